When a push of table modifications is refused, the refusal names only the table. A malformed splice, a start past the end of the list and a removal count that is too large all produce the same sentence, so whoever reads it cannot tell a badly built push from one computed against an outdated list. The refusal should also say which splice is at fault and what is wrong with it, including the numbers involved when positions do not fit. The existing sentence and table name should still come first, and the same pushes should be accepted and refused as today.

The splices of a table are read by `lire_raccords`, which returns `std::nullopt` for every failure. The value may not be a list, an element may not have the `[start, removed, [records]]` shape, or the positions may not fit the length reached so far. By the time `appliquer_modifications` sees the empty optional, the reason is gone, so it can only join `messages::modifications_decalees` and the table name.

That sentence says the modifications do not match the records held, which is misleading when the real fault is the shape of the push. A negative start, a missing third element and an outdated position call for different responses. The first two point to a defect in whatever builds the push, while the last suggests that the two sides hold different lists. Only `lire_raccords` knows which case it met, so the explanation has to start there.

The host already has a type for a value or a French error text: `Resultat<T>`, with `Erreur` for the failure. Returning `Resultat<std::vector<Raccord>>` fits better than keeping the optional and adding an output string, because the reason then exists exactly when the splices do not. The alternative of validating a second time in `appliquer_modifications`, just to work out a message, would duplicate the bounds checks and let the two copies drift apart. The type comes from `resultat.hpp`, which I include directly since this file now uses it by name, along with `<string>` for `std::to_string`.

The compound shape test becomes a small helper that examines the same conditions in the same order: array, size of 3, unsigned start, unsigned count, array of records. It gives one short reason per condition. Order matters for safety as well as wording, since elements 0 to 2 may only be indexed once the element is known to be an array of size 3.

For a wrong start or count I want to show what arrived, because `-1` explains itself. However, a whole record could sit in that position by mistake, and copying it into an error text would be unhelpful. So numbers are written with `ecrire_json`, and any other value is named by its JSON type through `type_name()`. Those type names are English words such as `string` inside a French sentence, which I accept because they are the terms of the format itself.

The bounds check splits into two tests, still in the present order. The start is compared with `taille` first, so `taille - debut` cannot go below zero in the second test, and the existing comment about the subtraction remains true. Since `taille` is updated after each accepted splice, the figure quoted is the length at that point in the sequence, which may differ from the length the table had at the outset. This is the right figure to show, because it is the one the splice was measured against.

Take a table of 5 records and the splices `[1, 2, [x]]` then `[5, 0, [y]]`. The first leaves 5 - 2 + 1 = 4 records, so the second fails because 5 is greater than 4. Today the text ends with the table's name. With the new lines it continues with ` : raccord 2 : début 5 au-delà des 4 enregistrements`. If the only splice is `[4, 2, []]` on the same 5 records, the start is fine but just 1 record remains, and the ending becomes ` : raccord 1 : 2 enregistrements à retirer à partir de 4, disponibles : 1`.

Splices are numbered from 1 in the text, because a person reads it, while the start stays counted from 0 as in the push. A comment should state this difference. The number comes from the count of splices already accepted plus one, so no separate counter is needed. When the whole value is not a list there is no splice to number, and the reason simply gives the type received.

For compatibility, the current sentence and the table name stay as the beginning of the refusal, with the reason after them. The runtime passes this text on as the message of an `Erreur`, so the longer version reaches the caller without any other change. Something comparing the complete text for equality would notice the difference, so that still has to be checked, but a comparison of the beginning keeps working. The refusal is still returned before `appliquer_champs` runs, so a faulty push has no more effect than it has now.

Tests should pin down one refusal per shape condition, a start one past the end, and a removal count one too large, checking the splice number and the figures each time. A two-splice case like the one above matters most, because it proves that the quoted length follows the earlier splice. An insertion at exactly the end, such as `[5, 0, [x]]` on 5 records, should still be accepted, as should an empty list of splices.

@@ -1,10 +1,12 @@
 // Mutations from secondary devices, the principal's snapshots and its pulls.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "api.hpp"
 #include "fichier_etat.hpp"
 #include "messages.hpp"
+#include "resultat.hpp"
 #include "texte.hpp"
 
 namespace korvex::partage {
@@ -324,19 +326,48 @@
   json* inseres = nullptr;
 };
 
-// The splices of one table, checked against its length before any is applied.
-std::optional<std::vector<Raccord>> lire_raccords(json& liste, std::size_t taille) {
-  if (!liste.is_array()) return std::nullopt;
+// A start or a count as the push gave it. Only numbers are shown in full: anything else is named by
+// its JSON type, since a whole record could stand there.
+std::string valeur_recue(const json& valeur) {
+  return valeur.is_number() ? ecrire_json(valeur) : std::string(valeur.type_name());
+}
+
+// What is wrong in the shape of one splice; none when its positions can be compared with a length.
+// The first two tests make the indexing of the others safe.
+std::optional<std::string> defaut_de_forme(const json& element) {
+  if (!element.is_array()) return std::string("liste attendue, reçu ") + element.type_name();
+  if (element.size() != 3) return "3 éléments attendus, reçu " + std::to_string(element.size());
+  if (!element[0].is_number_unsigned()) return "début invalide, reçu " + valeur_recue(element[0]);
+  if (!element[1].is_number_unsigned()) return "nombre à retirer invalide, reçu " + valeur_recue(element[1]);
+  if (!element[2].is_array())
+    return std::string("liste d'enregistrements attendue, reçu ") + element[2].type_name();
+  return std::nullopt;
+}
+
+// The reason told after the table's name. Splices are numbered from 1, whereas the positions
+// inside them count from 0, as in the push.
+Erreur raccord_refuse(std::size_t numero, const std::string& motif) {
+  return Erreur{"raccord " + std::to_string(numero) + " : " + motif};
+}
+
+// The splices of one table, checked against its length before any is applied; else what is wrong
+// with the first one at fault.
+Resultat<std::vector<Raccord>> lire_raccords(json& liste, std::size_t taille) {
+  if (!liste.is_array()) return Erreur{std::string("liste de raccords attendue, reçu ") + liste.type_name()};
   std::vector<Raccord> raccords;
   for (auto& element : liste) {
-    if (!element.is_array() || element.size() != 3 || !element[0].is_number_unsigned() ||
-        !element[1].is_number_unsigned() || !element[2].is_array())
-      return std::nullopt;
+    const auto numero = raccords.size() + 1;
+    if (const auto defaut = defaut_de_forme(element)) return raccord_refuse(numero, *defaut);
     const auto debut = element[0].get<std::uint64_t>(), retires = element[1].get<std::uint64_t>();
     // Subtracting avoids the overflow that debut + retires could have, and the first test keeps
     // the subtraction from going below zero. Positions refer to the list as the previous splice
     // left it: from length 5, [1, 2, [x]] gives 4, so the next may start at 4 at most.
-    if (debut > taille || retires > taille - debut) return std::nullopt;
+    if (debut > taille)
+      return raccord_refuse(numero, "début " + std::to_string(debut) + " au-delà des " + std::to_string(taille) +
+                                        " enregistrements");
+    if (retires > taille - debut)
+      return raccord_refuse(numero, std::to_string(retires) + " enregistrements à retirer à partir de " +
+                                        std::to_string(debut) + ", disponibles : " + std::to_string(taille - debut));
     taille = taille - retires + element[2].size();
     raccords.push_back({debut, retires, &element[2]});
   }
@@ -380,8 +411,9 @@
   for (auto& [table, liste] : trouve->items()) {
     const json* avant = precedente(table);
     auto lus = lire_raccords(liste, avant != nullptr && avant->is_array() ? avant->size() : 0);
-    if (!lus) return std::string(messages::modifications_decalees) + table;
-    raccords.emplace(table, std::move(*lus));
+    // The sentence and the table's name stay first; the reason follows them.
+    if (!lus) return std::string(messages::modifications_decalees) + table + " : " + lus.erreur();
+    raccords.emplace(table, std::move(lus.valeur()));
   }
   appliquer_champs(etat, modifications);
   // Names are copied because recomposer_table erases entries of tables_poussees, which would break
